The cases in the sandbox test file set up and clean up by hand. When a check ends a case early, the sandbox tool can stay running, the control is not released, and the temporary folder and VEMOMPI_REGISTRY stay behind. The proxy variables that the control's case clears are not put back even after a pass. Failed file set-up can also go unnoticed, and the shop case asks for a hidden page that does not exist. Cases should tidy up after themselves however they end, failed file set-up should fail the case, and the hidden page should really be there. Keep the present checks.

The first `SandboxTool` case forks the tool itself, and the only code that ends the child is at the bottom of the body. Between the fork and that point there are two more `ASSERT_EQ` checks, on the address line and on its last character. A failing `ASSERT` returns from the function, so the `kill` and `waitpid` calls are skipped and the tool keeps running after the test has reported its failure. The read end of the pipe stays open as well.

The file already has an answer to this in `Running`, whose destructor calls `Stop`. It is defined further down than the first case, which therefore carries its own copy of the fork, the exec and the wait loop. I want `Running` to be defined ahead of that case and the case to use it. The alternative is a second guard object just for the first case, but that leaves two versions of the same process handling to keep in step.

`Running` needs some work before it can be the only owner of a child. Its constructor parses the port with `std::stoi(base.substr(17))`. If the line is "http://127.0.0.1:x/", `std::stoi` gets "x/" and throws. A constructor that throws never gets its destructor run, so the child leaks in the very class that should prevent it. With `std::strtoul` on the same position, the result is 0, `port` stays 0, and the object exists and cleans up. For "http://127.0.0.1:40123/" both ways give 40123.

`Stop` has a second weakness, which the first case shares. After the wait loop it tests `!WIFEXITED(status)` and then sends SIGKILL. That condition is meant for a tool that ignores SIGTERM for the full 1000 rounds of 10 ms, but it is also true for a tool that died of a signal and has already been reaped. Take a tool that crashes with signal 11. `waitpid` returns the pid, `WIFEXITED` is false, and SIGKILL goes to a process number that no longer belongs to the child and could by then belong to something else.

The new `Stop` keeps the return value of `waitpid` and looks at that instead. A value of 0 means that the child is still there, and only then are SIGKILL and a blocking wait used. For the crash with signal 11 the value equals the pid, no second signal is sent, and the result is -1 as before. For a normal exit with status 0 the result is 0. The present `Stop` also returns at once when `pid` is not positive, which leaves the pipe open if `fork` failed, so I close the descriptor independently of the pid.

The first case checks more than the port. It pins that the address begins with "http://127.0.0.1:" and that it ends with '/'. To keep both checks, `Running` has to expose the first line it read and not only the number taken from it. The final pair of checks, that the tool exited normally and that its status is 0, becomes one comparison of `Stop()` with 0. Nothing is lost there, because `Stop` answers the exit status for a normal exit and -1 for every other kind of ending. Since the object now owns a process and a descriptor, I also forbid copying it.

The control's case has the same problem in another form. It creates a folder with `mkdtemp`, sets `VEMOMPI_REGISTRY`, allocates a control, and undoes all of this in the last three statements. The loop before them contains `ASSERT_EQ` on the execute step and `ASSERT_TRUE` on `flow.ThreadEnded()`. If either fails, the control is never released, the folder stays in /tmp, and the variable still names that folder for whatever runs next in the same process.

That case also unsets four proxy variables and never puts them back, even when it passes. Its own comment gives the reason for clearing them, which is that requests must not be routed away from the loopback sandbox, and that reason ends with the case. A small scoped object that remembers the earlier value, applies the new one and restores the old one in its destructor covers the proxies and the registry variable alike. It has to tell an absent variable from an empty one, so the remembered value is optional. With `http_proxy` unset beforehand, it is unset again afterwards. With a value, that value returns.

For the folder I use `TempDir`, which the file already uses elsewhere and which removes its directory in the destructor. The present code asserts that `rm -rf` succeeds, and I keep that assertion at the end, so a normal run still checks the removal. `TempDir` then finds nothing left, which is harmless because it ignores what its tree walk returns. On an early return the destructor does the work alone.

The control is reference counted and has to go through `Release`, as the existing comment says. A `std::unique_ptr` with a deleter that calls `Release` expresses that without any new ownership scheme, and the loop can go on using the plain `ctrl` pointer. Declaration order matters here. The folder comes first, then the variables, then the sandbox and then the control. On the way out the control is released first, and the folder is removed last. A worker that outlives a failed wait should do no harm to the control, because the exchange it writes to is shared and separate from the control.

File set-up is the other half. `RefusesPagesThatAreNoFolder` creates file.html with `if (std::FILE* f = ...) std::fclose(f);`. If `fopen` fails, the case carries on with a path that does not exist. It then asks the "missing" question twice and never the one about a plain file, and it can still pass. The case that logs the shop pages has the same shape. One helper that writes a file and reports open, write and close failures lets each case assert its set-up. `RunTool` should likewise record a failure when a captured output file cannot be opened, since an empty string is an expected result for some runs.

The shop case has a real gap of its own. It requests "/shop/.hidden.html" and expects something other than 200, but its set-up creates only checkout.html and secret.txt. The request is refused because the file is absent, so the check would hold even if hidden files were served. With the file really in the folder, the check pins the rule it was written for. `ShopPages.h` states that hidden files are not served, so the expectation should hold with the server as it is.

None of this needs a change outside the test file. The extra standard headers are `<cstdio>`, which the file relies on already without including it, plus `<memory>` and `<optional>`. What the checks should pin down is unchanged, apart from the hidden page now existing and the new failures for broken set-up. I do not add a test for the helpers, because the tool cases exercise `Stop` on the normal path. The restored environment and the early-exit paths follow from destructors that are short enough to read.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 #include <csignal>
 #include <poll.h>
@@ -30,6 +33,35 @@
     return Exchange(port, "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
                               "\r\n\r\n" + body,
                     timeoutMs);
+}
+
+// Sets an environment variable, or clears it when value is null, and puts back what was there
+// before when it goes, however the test ends. The name must be a string literal.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value != nullptr) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// Writes a file with this content; false when any of it could not be written.
+bool MakeFile(const std::string& path, const std::string& content) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    return std::fclose(f) == 0 && written;
 }
 
 // Field n (1-based) of a six-field reply's body.
@@ -210,6 +242,11 @@
 
 namespace {
 
+// Lets a smart pointer own a control, which is reference counted.
+struct ReleaseControl {
+    void operator()(CVemoMPIOCXCtrl* ctrl) const { ctrl->Release(); }
+};
+
 // This dialog site only records each AuthEndDialog result in order. Timers and navigation do
 // nothing, and document HTML is never available.
 class EndingSite : public IAuthDialogSite {
@@ -226,21 +263,22 @@
 // What the README's table promises of the enrollment, through the control's
 // own execute and parse steps, sealed, over both transports.
 TEST(SandboxCards, EnrollmentOutcomesThroughTheControl) {
+    // The control's registry file is pointed into this folder. The folder is declared first, so it
+    // outlives everything that may use it.
+    TempDir dir;
+    const ScopedEnv registry("VEMOMPI_REGISTRY", (dir / "registry.reg").c_str());
     // The proxy variables are cleared so the environment cannot route the control's requests away
-    // from the loopback sandbox.
-    for (const char* v : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY"}) unsetenv(v);
-    // mkdtemp fills in the XXXXXX part. The control's registry file is pointed into this folder,
-    // and the folder is removed at the end.
-    char dir[] = "/tmp/vemompi-cards-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    setenv("VEMOMPI_REGISTRY", (std::string(dir) + "/registry.reg").c_str(), 1);
+    // from the loopback sandbox. They come back when the test ends.
+    const ScopedEnv noProxies[] = {
+        {"http_proxy", nullptr}, {"HTTP_PROXY", nullptr}, {"https_proxy", nullptr}, {"HTTPS_PROXY", nullptr}};
     sandbox::MpiSandbox mpi;
     mpi.UseTestCards(true);
     const AUTH_DIALOG_KIND kind = {"CTestDialog", &g_HTTPParam_Normal, HTTPThreadFunction_Wininet_Normal,
                                    HTTPThreadFunction_Socket_Normal};
-    // One control serves all runs. Each run resets the fields it reads, and the control is
-    // released through Release, not delete.
-    CVemoMPIOCXCtrl* ctrl = new CVemoMPIOCXCtrl();
+    // One control serves all runs. Each run resets the fields it reads. The owner lets the control
+    // go through Release, not delete, also when a check ends the test early.
+    const std::unique_ptr<CVemoMPIOCXCtrl, ReleaseControl> owner(new CVemoMPIOCXCtrl());
+    CVemoMPIOCXCtrl* ctrl = owner.get();
     size_t count = 0;
     const sandbox::TestCard* cards = sandbox::TestCards(&count);
     for (size_t i = 0; i < count; ++i) {
@@ -295,9 +333,8 @@
             EXPECT_EQ(sandbox::FormValue(mpi.Enrollments().back().fields, "cardnum"), card.pan);
         }
     }
-    ctrl->Release();
-    unsetenv("VEMOMPI_REGISTRY");
-    ASSERT_EQ(std::system((std::string("rm -rf ") + dir).c_str()), 0);
+    // The removal is checked here. When a check ends the test before this line, dir does it alone.
+    ASSERT_EQ(std::system(("rm -rf " + dir.path()).c_str()), 0);
 }
 
 TEST(SandboxReports, KeepsReportsAndOpensSealedOnes) {
@@ -353,15 +390,10 @@
 // something other than 200.
 TEST(SandboxShop, ServesTheFolderPlainFilesOnly) {
     TempDir dir;
-    {
-        std::FILE* f = std::fopen((dir / "checkout.html").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("<html>pay</html>", f);
-        std::fclose(f);
-        f = std::fopen((dir / "secret.txt").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(MakeFile(dir / "checkout.html", "<html>pay</html>"));
+    // These two exist, so they are refused for what they are and not for being absent.
+    ASSERT_TRUE(MakeFile(dir / "secret.txt", ""));
+    ASSERT_TRUE(MakeFile(dir / ".hidden.html", "<html>hidden</html>"));
     sandbox::MpiSandbox mpi;
     sandbox::ServeShopPages(mpi.Server(), dir.path());
     auto get = [&](const std::string& path) {
@@ -378,43 +410,86 @@
     EXPECT_NE(get("/VemoMPI/Wait.html").rfind("HTTP/1.1 404", 0), 0u) << "the MPI service stays beside it";
 }
 
-// The tool runs in a child whose standard output is the pipe. The parent reads the first line for
-// the address, then one log line per request.
+namespace {
+
+// The tool started with these arguments in a child, its standard output readable. The child is
+// stopped when this goes, so a check that ends the test early leaves no tool running.
+struct Running {
+    pid_t pid = -1;
+    int out = -1;
+    std::string address;  // the first line, as printed
+    unsigned short port = 0;
+
+    // The first line is read right away; port stays 0 when the pipe or the fork fails or that line
+    // is not the address. The read end stays open for later log lines.
+    explicit Running(const std::vector<std::string>& args) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::dup2(fds[1], STDOUT_FILENO);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            // argv[0] is the tool's path, and the list ends with nullptr as execv needs.
+            std::vector<char*> argv{const_cast<char*>(VEMOMPI_SANDBOX_TOOL)};
+            for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+            argv.push_back(nullptr);
+            ::execv(VEMOMPI_SANDBOX_TOOL, argv.data());
+            // When exec fails, _exit ends the child without running the parent's exit handlers.
+            ::_exit(127);
+        }
+        ::close(fds[1]);
+        out = fds[0];
+        address = ReadLine(out, 10000);
+        // strtoul does not throw: a throw from here would skip the destructor and leave the child.
+        if (address.rfind("http://127.0.0.1:", 0) == 0)
+            port = static_cast<unsigned short>(std::strtoul(address.c_str() + 17, nullptr, 10));
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    // Stops it with SIGTERM; its exit code, or -1 when it did not exit normally.
+    int Stop() {
+        // pid and out become -1 here, so the destructor's call after a Stop does nothing.
+        int code = -1;
+        if (pid > 0) {
+            ::kill(pid, SIGTERM);
+            // SIGTERM gets up to 10 s to end the tool.
+            int status = 0;
+            pid_t ended = 0;
+            for (int i = 0; i < 1000 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Only a child that is not reaped yet may be signalled again: after that its number can
+            // belong to another process.
+            if (ended == 0) {
+                ::kill(pid, SIGKILL);
+                ended = ::waitpid(pid, &status, 0);
+            }
+            if (ended == pid && WIFEXITED(status)) code = WEXITSTATUS(status);
+            pid = -1;
+        }
+        if (out >= 0) ::close(out);
+        out = -1;
+        return code;
+    }
+    ~Running() { Stop(); }
+};
+
+}  // namespace
+
+// Without arguments the tool prints its address as the first line, then one log line per request.
 TEST(SandboxTool, PrintsItsAddressAndMaskedRequestLinesAndStopsOnSigterm) {
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // In the child, _exit(127) ends it when exec fails without running the parent's exit handlers.
-    if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::close(out[0]);
-        ::close(out[1]);
-        ::execl(VEMOMPI_SANDBOX_TOOL, VEMOMPI_SANDBOX_TOOL, static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    std::string base = ReadLine(out[0], 10000);
-    ASSERT_EQ(base.rfind("http://127.0.0.1:", 0), 0u) << base;
-    ASSERT_EQ(base.back(), '/');
-    auto port = static_cast<unsigned short>(std::stoi(base.substr(17)));
-    std::string reply = Post(port, "/mpi/enroll", "mall_id=SHOP&cardnum=4000000000000010&VemoMPIParam=End");
+    Running tool(std::vector<std::string>{});
+    ASSERT_EQ(tool.address.rfind("http://127.0.0.1:", 0), 0u) << tool.address;
+    ASSERT_EQ(tool.address.back(), '/');
+    ASSERT_NE(tool.port, 0) << tool.address;
+    std::string reply = Post(tool.port, "/mpi/enroll", "mall_id=SHOP&cardnum=4000000000000010&VemoMPIParam=End");
     // The tool turns the test cards on without being asked.
     EXPECT_NE(reply.find("<body>0|Enrolled|"), std::string::npos) << "the test cards are on";
-    std::string line = ReadLine(out[0], 10000);
+    std::string line = ReadLine(tool.out, 10000);
     EXPECT_EQ(line.rfind("POST /mpi/enroll 200", 0), 0u) << line;
     EXPECT_NE(line.find("************0010"), std::string::npos) << line;
     EXPECT_EQ(line.find("4000000000000010"), std::string::npos) << line;
-
-    ::kill(pid, SIGTERM);
-    // SIGTERM gets up to 10 s to end the tool. Otherwise SIGKILL and a blocking waitpid reap it.
-    int status = -1;
-    for (int i = 0; i < 1000 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!WIFEXITED(status)) ::kill(pid, SIGKILL), ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ::close(out[0]);
+    EXPECT_EQ(tool.Stop(), 0);
 }
 
 namespace {
@@ -442,55 +517,13 @@
             size_t n;
             while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) text->append(buf, n);
             std::fclose(f);
+        } else {
+            // An empty text is a result that tests expect, so a lost one must not pass for it.
+            ADD_FAILURE() << "no captured " << name << " of: " << command;
         }
     }
     return r;
 }
-
-// The tool started with these arguments, its standard output readable.
-struct Running {
-    pid_t pid = -1;
-    int out = -1;
-    unsigned short port = 0;
-
-    // The first line is read right away; port stays 0 when the pipe fails or that line is not the
-    // address. The read end stays open for later log lines.
-    explicit Running(const std::vector<std::string>& args) {
-        int fds[2];
-        if (::pipe(fds) != 0) return;
-        pid = ::fork();
-        if (pid == 0) {
-            ::dup2(fds[1], STDOUT_FILENO);
-            ::close(fds[0]);
-            ::close(fds[1]);
-            // argv[0] is the tool's path, and the list ends with nullptr as execv needs.
-            std::vector<char*> argv{const_cast<char*>(VEMOMPI_SANDBOX_TOOL)};
-            for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            ::execv(VEMOMPI_SANDBOX_TOOL, argv.data());
-            ::_exit(127);
-        }
-        ::close(fds[1]);
-        out = fds[0];
-        std::string base = ReadLine(out, 10000);
-        if (base.rfind("http://127.0.0.1:", 0) == 0) port = static_cast<unsigned short>(std::stoi(base.substr(17)));
-    }
-    // Stops it with SIGTERM; its exit code, or -1.
-    int Stop() {
-        // pid becomes -1 after the first Stop, so the destructor's call does nothing and out is
-        // closed only once.
-        if (pid <= 0) return -1;
-        ::kill(pid, SIGTERM);
-        int status = -1;
-        for (int i = 0; i < 1000 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!WIFEXITED(status)) ::kill(pid, SIGKILL), ::waitpid(pid, &status, 0);
-        pid = -1;
-        ::close(out);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    ~Running() { Stop(); }
-};
 
 }  // namespace
 
@@ -514,7 +547,7 @@
 
 TEST(SandboxTool, RefusesPagesThatAreNoFolder) {
     TempDir dir;
-    if (std::FILE* f = std::fopen((dir / "file.html").c_str(), "wb")) std::fclose(f);
+    ASSERT_TRUE(MakeFile(dir / "file.html", ""));
     for (const std::string& pages : {dir / "missing", dir / "file.html"}) {
         // The single quotes keep the path one shell word.
         ToolRun r = RunTool("--pages '" + pages + "'");
@@ -526,10 +559,7 @@
 
 TEST(SandboxTool, LogsTheShopPagesAndTheOpenedReportParametersMasked) {
     TempDir dir;
-    if (std::FILE* f = std::fopen((dir / "checkout.html").c_str(), "wb")) {
-        std::fputs("<html>pay</html>", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(MakeFile(dir / "checkout.html", "<html>pay</html>"));
     Running tool({"--pages", dir.path()});
     ASSERT_NE(tool.port, 0) << "it printed its address";
     std::string page = Exchange(tool.port, "GET /shop/checkout.html?pan=4000000000000010 HTTP/1.1\r\nHost: x\r\n"
